The game's command line tests say nothing about `asksOnlyForInformation`. That check decides, before the `QApplication` exists, whether `--help`, `--help-all` or `--version` is answered without a display. If it missed one of them, help would need a display. If it said yes too often, a player who names pictures would get no window.

Please cover it. Each of the three options given alone must count as a request for information and be understood by the game's parser. Command lines that start a game must not count, including those where a picture or the `--language` value is called `help`.

The tests check two results of the game's command line: the picture arguments as bytes, and the language. Both loops parse their arguments with a `QCommandLineParser` set up by `describeGameCommandLine` and then compare `pictureArgumentBytes` or `chosenLanguage` with the expected value. Neither loop asks `asksOnlyForInformation` anything, although the header declares it beside the other functions and gives it a clear contract. It is true when the command line asks only for `--help`, `--help-all` or `--version`, and it is looked at before the `QApplication` is made.

That contract can break in two directions, and nothing here would notice either. If the function returned false for `--version`, the program would probably go on to make a `QApplication` that needs a display, so the option would fail on a machine without one. If it returned true for an ordinary command line, the `QApplication` would probably be made without a display, and the creation window could not open. I therefore want checks for both answers.

For the positive answer, I run through the three options by name and put two dashes before each one. With `{"picture-warriors", "--help"}`, the present tests make no statement at all. The new test expects `asksOnlyForInformation` to return true, `parser.isSet("help")` to be true after parsing, and `positionalArguments()` to be empty. I check the parser as well because recognising the option early is of no use if the game's own parser then rejects it as unknown. The header promises both halves, so they belong in one test.

For the negative answer, the command lines in the two existing loops are already good material, because each of them starts a game or at least asks for no information. One `EXPECT_FALSE` per loop uses them all without copying a table. In the picture loop this includes names whose bytes are not valid UTF-8, where the decoded argument differs from what was typed. In the language loop it includes values such as `"JA"`, for which `chosenLanguage` gives nothing. A wrong language value is an error, but it is not a request for help.

The more interesting negative cases are words that resemble the options but have no dashes. A player may well have a picture called `help`. For `{"picture-warriors", "--language", "en", "help"}`, the language must be `Language::English`, the pictures must be `{"help"}`, and `asksOnlyForInformation` must return false. For `{"picture-warriors", "--language", "help"}`, the word is the value of the option, so the language is `std::nullopt`, there are no pictures, and the answer is again false. Both fit the table of the language test, so I put them there.

A separate test takes the remaining lookalikes: `help` alone, `version` together with `help-all`, and file names such as `help.bmp`. It also parses each command line and expects none of the three options to be set. That way the early check and the parser must agree that these words are ordinary arguments. The three option names are needed by both new tests, so I keep them in one constant, and the two tests cannot drift apart.

I leave mixed command lines, such as `--help` next to a picture, out of the expectations. The header says "asks only for", which can be read either way for such a mix, and a test should not settle by accident what the contract leaves open. I also keep the program name as the first entry in every list. The parser skips that entry, and the existing cases are written the same way, so the lists have the form the function most likely receives.

The comment at the top of the test file speaks only of pictures and their bytes, so it should also mention the information options and why they are told apart. The program itself needs no change, because the checks follow from what the header already states. When one fails, the message should show the option or the whole command line, since a bare true or false inside a loop would not say which case went wrong.

@@ -1,5 +1,7 @@
 // The pictures named on the game's command line come through by the bytes of
-// their names, also when those are not valid UTF-8.
+// their names, also when those are not valid UTF-8. --help, --help-all and
+// --version are told apart from a command line that starts a game, since they
+// have to work without a display.
 
 #include "GameCommandLine.h"
 
@@ -34,6 +36,7 @@
         pw::describeGameCommandLine(parser);
         ASSERT_TRUE(parser.parse(arguments)) << parser.errorText().toStdString();
         EXPECT_EQ(pw::pictureArgumentBytes(parser.positionalArguments(), int(argv.size()), argv.data()), c.pictures);
+        EXPECT_FALSE(pw::asksOnlyForInformation(arguments)) << arguments.join(' ').toStdString();
     }
 }
 
@@ -49,12 +52,16 @@
         {{"picture-warriors", "--language", "en", "en"}, pw::Language::English, {"en"}},
         {{"picture-warriors", "--language", "english"}, std::nullopt, {}},
         {{"picture-warriors", "--language", "JA"}, std::nullopt, {}},
+        // "help" without dashes is a picture or a wrong value, no request for help
+        {{"picture-warriors", "--language", "en", "help"}, pw::Language::English, {"help"}},
+        {{"picture-warriors", "--language", "help"}, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         QCommandLineParser parser;
         pw::describeGameCommandLine(parser);
         ASSERT_TRUE(parser.parse(c.arguments)) << parser.errorText().toStdString();
         EXPECT_EQ(pw::chosenLanguage(parser), c.language) << c.arguments.join(' ').toStdString();
+        EXPECT_FALSE(pw::asksOnlyForInformation(c.arguments)) << c.arguments.join(' ').toStdString();
         std::vector<std::string> argv;
         for (const QString& argument : c.arguments)
             argv.push_back(argument.toStdString());
@@ -66,4 +73,38 @@
     }
 }
 
+// the options that print and end before any window is needed
+const QStringList kInformationOptions{"help", "help-all", "version"};
+
+TEST(GameCommandLine, HelpAndVersionAskOnlyForInformation)
+{
+    for (const QString& option : kInformationOptions) {
+        const QStringList arguments{"picture-warriors", "--" + option};
+        EXPECT_TRUE(pw::asksOnlyForInformation(arguments)) << option.toStdString();
+        // the game's parser understands the option too
+        QCommandLineParser parser;
+        pw::describeGameCommandLine(parser);
+        ASSERT_TRUE(parser.parse(arguments)) << parser.errorText().toStdString();
+        EXPECT_TRUE(parser.isSet(option)) << option.toStdString();
+        EXPECT_TRUE(parser.positionalArguments().isEmpty()) << option.toStdString();
+    }
+}
+
+TEST(GameCommandLine, PicturesCalledLikeInformationOptionsStartAGame)
+{
+    const QStringList cases[] = {
+        {"picture-warriors", "help"},
+        {"picture-warriors", "version", "help-all"},
+        {"picture-warriors", "help.bmp", "version.png"},
+    };
+    for (const QStringList& arguments : cases) {
+        EXPECT_FALSE(pw::asksOnlyForInformation(arguments)) << arguments.join(' ').toStdString();
+        QCommandLineParser parser;
+        pw::describeGameCommandLine(parser);
+        ASSERT_TRUE(parser.parse(arguments)) << parser.errorText().toStdString();
+        for (const QString& option : kInformationOptions)
+            EXPECT_FALSE(parser.isSet(option)) << arguments.join(' ').toStdString();
+    }
+}
+
 }  // namespace
